ReadWholeFile and OpenScratchFile close their open files by hand, with a separate close call on each way out. In ReadWholeFile, a failed allocation while the contents are being stored throws past those calls, and the file stays open for the rest of the process. The `bad` flag that carries a failure down to the last close also makes the read loop harder to follow than it should be. Please make closing automatic in both functions, exceptions included, and simplify the loop accordingly. Results, size limits and the signatures callers use must stay as they are.

ReadWholeFile takes a raw `std::FILE*` from OpenRegularFile and has to remember to close it. There is one `fclose` in the branch where `fstat` fails or the size is above `limit`, and a second one after the read loop. Because the second call must run for good and bad reads alike, the loop cannot simply return. It sets `bad`, breaks, and the function tests `bad` after closing.

That bookkeeping is awkward, and it also misses a case. Between the two `fclose` calls the function runs `data.reserve` and `data.insert`, and both may throw when memory runs out. An exception there leaves the function without reaching either call, so the stream and its descriptor leak. Callers can ask for large files: the default limit is 4 GiB, and other callers pass 16 or 64 MiB. Whether anything above them catches `std::bad_alloc` and carries on still has to be checked, but the function should not depend on the answer.

OpenScratchFile has the same habit with a plain `int fd`. It starts at -1, may be set by `open`, may be set again by `mkostemp`, and is closed by hand if `fdopen` fails. I see no leak there today, since nothing between opening the descriptor and `fdopen` throws. Still, the ownership rule is only implied: the descriptor belongs to the function until `fdopen` succeeds and to the stream afterwards. Anyone who later puts another early return in between has to work that out first.

The clear idiom for both is an owner whose destructor closes. For the stream I use `std::unique_ptr` with a small function object as deleter, under the alias `ReadStream`. The existing remark that a stream which was only read has nothing to lose moves to that deleter, because that is now the one place where the result of `fclose` is discarded. The name says that the type is for reading. A written stream should have its `fclose` result checked, so this alias would be the wrong tool for it.

I considered `decltype(&std::fclose)` as the deleter type. It would make each construction pass the function pointer, and GCC can warn about attributes dropped from the template argument. A function object avoids both. I also considered a try/catch around the reading that closes and rethrows, but that would be a third hand-written close in a function that already has too many.

A descriptor is an `int`, so `std::unique_ptr` does not fit it without a contrived pointer type. I write a small class, `UniqueFd`, with `Valid`, `Get`, `Reset` and `Release`, and no copying. It sits next to OpenScratchFile, after the include of `<unistd.h>` that declares `close`. `Reset` closes whatever is held before taking the new value. In the fallback branch nothing valid is held, so taking the `mkostemp` result there closes nothing.

The delicate step is the handover to the stream. When `fdopen` succeeds, the stream owns the descriptor and `UniqueFd` must let go, otherwise the caller would receive a stream over a closed descriptor. So `Release` is called exactly when `f` is not null. When `fdopen` fails, the descriptor is still held and the destructor closes it, which is what the explicit `close` does now. OpenScratchFile keeps returning a raw `std::FILE*`, because the proof sheet code stores that result directly and the header declares it so.

With the stream owned, the loop in ReadWholeFile can say what it means. Exceeding `limit` returns `std::nullopt` on the spot, and a short read ends the loop. The `ferror` test then stands once after the loop. This is equivalent, because the only way to reach the code after the loop is a short read, and that is the only case in which the present code asks `ferror`. The order of the checks stays too: the limit is tested before the error state, and both lead to an empty optional.

Take a file that reports a size of 0 but delivers 70000 bytes, read with a limit of 65536. The `fstat` test passes. The first `fread` yields 65536 bytes, which is not above the limit, so they are stored. The second yields 4464, and 65536 + 4464 = 70000 is above it. Today `bad` becomes true, the loop breaks, the stream is closed and the result is `std::nullopt`. With the new code the function returns `std::nullopt` from inside the loop and the stream is closed on the way out, so the caller sees the same thing.

Now take a 3 GiB file read with the default limit on a machine that cannot supply that much memory. The size is under 4 GiB, so `data.reserve` is asked for 3 GiB and throws `std::bad_alloc`. Today the exception leaves with the stream still open. With `ReadStream` the unwinding closes it, and the same exception reaches the caller. I do not turn it into an empty optional, since that would alter what callers are told about the failure.

The remaining details are small. `f == nullptr` works on a `std::unique_ptr` as it does on a raw pointer, and the deleter never runs for a null one, so a path that OpenRegularFile refuses still gives `std::nullopt` without any close. The C calls need `f.get()`. I split the combined `fstat` condition into two one-line returns, because the shared block existed only to hold the `fclose`. The one new header is `<memory>`.

Tests should pin down that results do not move: a file of exactly `limit` bytes is returned whole, one byte more gives an empty optional, and an empty file gives an empty vector. For closing, a Linux test can compare the number of entries in `/proc/self/fd` before and after many over-limit reads. For the scratch file, writing, seeking back and reading the same bytes shows that the returned stream still has a live descriptor, which is what a forgotten `Release` would break. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "qx/platform/file_replace.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDelta = 11644473600ULL;
+
+// Closes a stream that was only read: there is nothing to lose, so the
+// result of fclose does not matter.
+struct ReadStreamCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+
+// A stream open for reading, closed when it goes out of scope.
+using ReadStream = std::unique_ptr<std::FILE, ReadStreamCloser>;
 }  // namespace
 
 std::optional<std::uint64_t> FileLastWriteTime(const std::string& path) {
@@ -37,33 +47,23 @@
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::uint64_t limit) {
   // Regular files only, opened without blocking on pipes and devices.
-  std::FILE* f = OpenRegularFile(path);
+  ReadStream f(OpenRegularFile(path));
   if (f == nullptr) return std::nullopt;
   struct stat st {};
-  if (::fstat(fileno(f), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-    (void)std::fclose(f);  // read only: nothing to lose
-    return std::nullopt;
-  }
+  if (::fstat(fileno(f.get()), &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
   // Read to the end: files of the kernel's file systems (/proc) report a
   // size of 0, and a file may grow while it is read.
   std::vector<unsigned char> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char block[65536];
-  bool bad = false;
   for (;;) {
-    std::size_t got = std::fread(block, 1, sizeof block, f);
-    if (data.size() + got > limit) {
-      bad = true;
-      break;
-    }
+    std::size_t got = std::fread(block, 1, sizeof block, f.get());
+    if (data.size() + got > limit) return std::nullopt;
     data.insert(data.end(), block, block + got);
-    if (got < sizeof block) {
-      bad = std::ferror(f) != 0;
-      break;
-    }
+    if (got < sizeof block) break;
   }
-  (void)std::fclose(f);
-  if (bad) return std::nullopt;
+  if (std::ferror(f.get()) != 0) return std::nullopt;
   return data;
 }
 
@@ -89,26 +89,52 @@
 
 namespace qx {
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, unless
+// Release has left it to another owner.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(-1); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` (negative: none).
+  void Reset(int fd) {
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+    fd_ = fd;
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::FILE* OpenScratchFile() {
   // temp_directory_path honours TMPDIR (read only when the process is not
   // running with raised rights) and falls back to /tmp.
   std::error_code ec;
   const std::string dir = std::filesystem::temp_directory_path(ec).string();
   if (ec) return nullptr;
-  int fd = -1;
+  UniqueFd fd;
 #ifdef O_TMPFILE
   // An unnamed file in the folder: nothing to remove, even after a kill.
-  fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd.Reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 #endif
-  if (fd < 0) {
+  if (!fd.Valid()) {
     // File systems without unnamed files: a private name, removed at once.
     std::string pattern = dir + "/.qx-scratch-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.Valid()) return nullptr;
     static_cast<void>(::unlink(pattern.c_str()));
   }
-  std::FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) static_cast<void>(::close(fd));
+  std::FILE* f = ::fdopen(fd.Get(), "w+b");
+  if (f != nullptr) fd.Release();  // the stream closes it from now on
   return f;
 }
 
